The sweep comparing plain notation with the "%g" text is too lenient. Where "%g" writes an exponent, it only checks that the plain text has no "e" and reads back as the same double. Wrong digits near the smallest doubles, or stray trailing zeros, would pass. The sweep should require the same significant digits in exact plain notation, because that is what the formatter promises.

PlainNotationKeepsTheDigitsOfG claims more than it checks. When the text from Number contains an exponent, the test looks for an "e" in the plain text and then compares the strtod results of the two strings. That comparison tests the value after rounding to a double, not the digits. FormatPlainNumber is documented as giving the same six significant digits in plain decimal notation, so the spelling is the contract, and a spelling error that rounds to the same double goes unnoticed.

The gap is widest among the subnormals, where neighbouring doubles are about 4.94e-324 apart. With m at 1.0 and e at -323, the product is the second-smallest positive double, and its "%g" text is 9.88131e-324. A plain text of "0.", 323 zeros and a lone 9 also reads back as that double, so the present checks accept it although five digits are lost. Trailing zeros are a problem at any magnitude: for 1e-05, the text "0.0000100" has no "e" and reads back equal, so it passes too.

I want the expected text built from the "%g" string itself. The helper WithoutExponent keeps the sign, takes the digits before the "e", drops the point after the first digit, and places zeros according to the exponent. For 9.88131e-324 it gives "0.", 323 zeros and 988131, so the lone 9 now fails. For 1e-05 it gives "0.00001", so the padded text fails as well. For 1.5e+06 it gives "1500000". Simply adding more fixed cases would pin a few values but leave the rest of the sweep as lenient as it is now. Formatting with "%f" would not help either, because it does not round to six significant digits.

The helper has to treat the two directions differently. With a negative exponent, the first digit sits at the decimal place equal to the exponent's magnitude, so one zero fewer than that follows the point. With a positive exponent, "%g" only leaves plain form from 6 on, so the integer has at least seven digits while at most six are significant. The digits therefore never reach past the decimal point, and padding them on the right is enough. A mantissa of a single digit, as in 1e-05, has no point to drop, which is why the length is checked first.

I keep the existing checks next to the new one. The strtod comparison still has a use, because it does not depend on the helper: if WithoutExponent misplaced the point and the formatter made the same mistake, reading both texts back would normally reveal it. The comment above the test must change, since for values with an exponent it describes only the read-back. The expected texts follow from the documented behaviour of FormatPlainNumber, so the stricter sweep should pass with the formatter as it is, and no formatter result changes.

@@ -148,8 +148,27 @@
     EXPECT_LE(smallest.size(), kPlainNumberTextSize);
 }
 
+// Spells a "%g" text that has an exponent in plain notation, working on the characters alone: no
+// double is involved, so no digit can be lost to rounding.
+std::string WithoutExponent(const std::string& g) {
+    const std::size_t e = g.find('e');
+    const int exponent = std::atoi(g.c_str() + e + 1);
+    const std::string sign = g[0] == '-' ? "-" : "";
+    std::string digits = g.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1) {
+        digits.erase(1, 1);  // the point after the first digit
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // "%g" writes a positive exponent only from 6 on, so its six digits at most all stand before
+    // the point and zeros fill the rest.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 // Every value "%g" writes without an exponent comes out the same; every other
-// reads back as the same double as the "%g" text.
+// has exactly the digits of the "%g" text, with zeros in place of the exponent.
 TEST(NumberFormat, PlainNotationKeepsTheDigitsOfG) {
     for (int e = -330; e <= 308; ++e) {
         for (const double m : {1.0, 1.5, 9.999995, 3.14159265, -7.25}) {
@@ -164,7 +183,10 @@
                 EXPECT_EQ(plain, g);
             } else {
                 EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
-                // Both texts spell the same decimal value, so exact equality is right here.
+                // Reading back alone would accept trailing zeros, and wrong digits in subnormals.
+                EXPECT_EQ(plain, WithoutExponent(g)) << g;
+                // Independent of the helper above. Both texts spell the same decimal value, so
+                // exact equality is right here.
                 EXPECT_EQ(std::strtod(plain.c_str(), nullptr), std::strtod(g.c_str(), nullptr))
                     << g << " as " << plain;
             }
